The palette display tests do not cover a level whose .PAL file ends early, although the display promises to cope with one. Add coverage that the colours present in the file appear and the missing ones are black on first display, so that a regression in partial reading is noticed.

The comment at the top of these tests promises the grid in the level's colours, the cycling name and the menu's colours afterwards, but it says nothing about how complete the palette file is. The display takes the first 768 bytes of the file as 256 triples, and its interface states that bytes a short file does not supply keep what the previous display left. A loader that rejected a partial read, or that shifted the bytes it did get, would break that promise, and I want a test that fails in that case.

A run through the real menu is the right level for this, because brelk then starts as a new process and shows the palette once. Nothing has been displayed before, so DACbuffer should still hold zeros and the missing bytes should come out black. Calling set_mode_pal inside the test process would instead depend on whatever an earlier call left in the buffer. The .LEV file has to be in place first: choose_level(0) extracts the six files only when it is missing, and an extraction would probably replace the short .PAL with the full one from the archive.

I cut the palette to 100 bytes, which is deliberately not a multiple of three. Bytes 0 to 98 make up colours 0 to 32, and byte 99 is the red of colour 33. The expected values come from the same bytes padded with zeros to 768, so colour 33 must keep its red and have no green or blue, and colours 34 to 255 must be black. A loader that drops the incomplete triple should fail at colour 33, provided that its red is not zero in this palette.

The grid check applies as well, because the swatches are drawn by colour number and a short file must not change their layout. The opening comment should mention short and missing files, so that it describes what the tests cover. As things stand, a file of 100 bytes is not exercised here at all.

@@ -1,5 +1,6 @@
 // The palette display of the Levels menu: the 16 x 16 grid in the level's
-// colours, the cycling name, and the menu's colours afterwards.
+// colours, also from a short or missing palette file, the cycling name, and
+// the menu's colours afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,25 @@
     expect_menu_colours(*menu);
 }
 
+TEST(PaletteDisplay, AShortPaletteFileColoursTheSwatchesItReachesAndLeavesTheRestBlack) {
+    Brelk b;
+    // The .LEV is there, so choosing extracts nothing and the short .PAL stays.
+    test::write_file(b.brelk() / "dark" / "OUTPOST.LEV", "LEV 2.1\r\n");
+    Bytes pal = palette(5);
+    pal.resize(100);  // colours 0 to 32 and the red of colour 33
+    test::write_bytes(b.brelk() / "dark" / "OUTPOST.PAL", pal);
+    test::RunResult r = b.run("l c {Enter} p x {Esc} {Esc}");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::optional<test::Image> shown = b.shot_before(4);
+    ASSERT_TRUE(shown);
+    expect_grid(*shown);
+    // No palette was shown before, so the bytes the file lacks are zero.
+    pal.resize(768);
+    ASSERT_EQ(shown->palette.size(), 256u);
+    for (int i = 0; i < 768; ++i)
+        EXPECT_EQ(shown->palette[i / 3][i % 3], expand(pal[i])) << "colour " << i / 3;
+}
+
 TEST(PaletteDisplay, TheNameStandsTenPixelsAboveTheBottomAtTwenty) {
     ASSERT_TRUE(headless_screen());
     std::snprintf(fname_pal, FNAME_SIZE, "%s", "dark\\OUTPOST.PAL");
